The long-reading check benches and the 100 KB make bench are meant to run on the text of all twelve delivered Acts. When one of those files is missing, cannot be used or gives no text, they go on with the rest, so the time they print is for other input and no longer compares with earlier figures. Such a run should be skipped with an error that names the file.

Both benches build their input from twelve numbered files, and neither looks at whether a file came through. LongReading calls ReadAct and goes straight to load.script, although ActLoad carries a refusal for exactly this purpose. BM_MakeAct100KB drops the ReadStatus that ReadFileBytes returns and parses whatever is in bytes. The only guard in CheckLong is that the key table has rows and the finished Act has at least 100 bytes, which catches the loss of all the data but not the loss of one file.

Suppose Act07.ktp is missing. Today ReadAct returns Missing with an empty script, the inner loop adds nothing, and the other eleven Acts still supply the reading. The Act made from it is far above 100 bytes, so a time is printed as if nothing were wrong. With the check in place, LongReading returns an empty string and the run is skipped with "cannot load Act07.ktp". Likewise, if Act03.txt cannot be read, forms holds the other eleven texts and the while loop repeats them up to 100 KB, so even the size looks right. That run now ends with "cannot read Act03.txt".

A refusal does not always mean an empty script. After OddLines or TooFewPairs the script keeps the lines read before the refusal, and the written forms may then outnumber the readings by one. Testing PairCount for zero would therefore miss these cases, so I compare the refusal with ActRefusal::None. The .txt files have no such loader: a file that holds only its header lines reads as Ok and contributes nothing. For that case I compare the size of forms before and after each file, and skip with "no written forms in" and the file's name.

LongReading has no benchmark::State, and I prefer to keep it a plain text builder, so it reports the reason through an error string, as OpenMecab already does. Passing over a bad file with a warning would still print a number that compares with nothing, and a higher byte threshold in CheckLong would not help, because the reading is filled from whatever Acts did load. CheckLong keeps "no delivered data" for an empty key table or a too short Act when LongReading gives no reason of its own. It now returns right after SkipWithError, so a skipped run sets no counters. BM_MakeAct100KB already returns in this way when there is no analyser.

With all twelve files in place, the text each bench builds and the loop it times stay as they are, because the checks run during setup. Any trial of this should pin down three things: a full data folder gives the same bytes counter as before, removing one .ktp file skips the check benches with its name, and removing or emptying one .txt file skips the make bench with its name.

@@ -26,11 +26,17 @@
 
 // The readings of the delivered Acts, one after another, up to chars characters, with every
 // stride-th character replaced by a kanji no key types (stride 0: none).
-std::string LongReading(std::size_t chars, std::size_t stride) {
+// Empty, with the reason in error, when one of the Acts does not load: the others alone
+// would be another text, whose times compare with nothing.
+std::string LongReading(std::size_t chars, std::size_t stride, std::string& error) {
     std::string all;
     for (int n = 1; n <= 12; ++n) {
         const std::string name = (n < 10 ? "Act0" : "Act") + std::to_string(n) + ".ktp";
         const kotopa::ActLoad load = kotopa::ReadAct(kRoot / "data" / "ktp" / name);
+        if (load.refusal != kotopa::ActRefusal::None) {
+            error = "cannot load " + name;
+            return {};
+        }
         for (std::size_t i = 0; i < load.script.PairCount(); ++i)
             all += std::string(load.script.Yomi(i)) + " ";
     }
@@ -64,8 +70,14 @@
 void CheckLong(benchmark::State& state, std::size_t stride) {
     kotopa::KeyTable table;
     table.LoadKeyFile(kRoot / "data" / "key" / "mykey.key");
-    const std::string act = ActWith(LongReading(static_cast<std::size_t>(state.range(0)), stride));
-    if (table.Rows().empty() || act.size() < 100) state.SkipWithError("no delivered data");
+    std::string error;
+    const std::string act =
+        ActWith(LongReading(static_cast<std::size_t>(state.range(0)), stride, error));
+    if (error.empty() && (table.Rows().empty() || act.size() < 100)) error = "no delivered data";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const kotopa::tool::ActCheck check = kotopa::tool::CheckAct(act, &table);
@@ -91,7 +103,12 @@
     for (int n = 1; n <= 12; ++n) {
         const std::string name = (n < 10 ? "Act0" : "Act") + std::to_string(n) + ".txt";
         std::string bytes;
-        kotopa::ReadFileBytes(kRoot / "data-src" / "ktp" / name, bytes, kotopa::kActFileLimit);
+        if (kotopa::ReadFileBytes(kRoot / "data-src" / "ktp" / name, bytes,
+                                  kotopa::kActFileLimit) != kotopa::ReadStatus::Ok) {
+            state.SkipWithError(("cannot read " + name).c_str());
+            return;
+        }
+        const std::size_t before = forms.size();
         int line = 0;
         bool written = true;
         kotopa::ForEachLine(bytes, [&](std::string_view l) {
@@ -103,6 +120,10 @@
             }
             written = !written;
         });
+        if (forms.size() == before) {
+            state.SkipWithError(("no written forms in " + name).c_str());
+            return;
+        }
     }
     std::string text;
     while (!forms.empty() && text.size() < 100 * 1024) text += forms;
